The test that opening the settings and switching tabs writes only the tab key reads the defaults file from disk before and after. If that file cannot be opened or does not hold a JSON object, the read counts as an empty object, so two failed reads compare equal and the test passes without checking anything. A failed read should fail the test and say why.

storedFile() ignores the result of file.open() and passes whatever readAll() returns straight to QJsonDocument::fromJson(). When the file cannot be opened, or when its text is broken, the document is null and object() gives an empty QJsonObject. The helper's comment states this outright. The caller therefore cannot tell a failed read from a store that holds no values, and the test that uses the helper relies on that difference.

Suppose the file on disk is cut short and reads {"daily_word_goal": 250000 with no closing brace. At present, before becomes an empty object. If the second read finds the same text, after is empty too, removing SettingsTab::storageKey from it does nothing, and QCOMPARE(after, before) succeeds although no stored value was compared. If just the first read fails, the comparison does fail, but it looks as if a widget had written values back while the tabs were visited, which sends the reader to the wrong code. With the new lines, the first case stops right after the first read, with a message that names the file, says it does not hold a JSON object and shows the text that was found.

I make storedFile() return std::optional<QJsonObject> and fill an error string passed by reference. QVERIFY2 inside the helper is not an option, because on failure it returns without a value, and the helper has to return one. An empty object together with a warning would keep the ambiguity, since a test can run on past a warning. With an optional, the caller has to decide what a missing object means, and the test decides it with QVERIFY2 before it uses either result. Both reads need that check, because the file may become unreadable while the tabs are being switched.

I distinguish two failures. For a file that does not open, QFile's errorString() gives the system's reason. For content that is not an object, I use isObject(), which also rejects a valid JSON array; object() turns that into an empty object today. I put the file's text into this message and not just its path, because the file probably sits in a temporary folder that is gone by the time someone reads the report. A file of zero bytes is rejected as well, and its message simply ends after the colon. An object without keys is still accepted, since it is a valid state of a store.

The comparison itself keeps its strength: the tab key is taken out of the second object, and the rest must equal the first. UserDefaults writes each change at once and keeps its values as one JSON file, so both reads should succeed in a normal run and the test should keep passing. The helper's comment has to change too, because it promises an empty object for a file that cannot be opened or parsed. I do not see a need for a separate test of the helper, since its two failure branches exist just to explain a failing check.

@@ -153,7 +153,9 @@
         m_defaults->setValue(QString::fromLatin1(EditorSettingsKeys::dailyGoal), 250000);
         // Built again because the object from init was created before these values were stored.
         m_settings = std::make_unique<EditorSettings>();
-        const QJsonObject before = storedFile();
+        QString error;
+        const std::optional<QJsonObject> before = storedFile(error);
+        QVERIFY2(before.has_value(), qPrintable(error));
         open();
         for (int index = 0; index < m_view->count(); ++index) {
             m_view->setCurrentIndex(index);
@@ -161,9 +163,10 @@
             // compared.
             QCoreApplication::processEvents();
         }
-        QJsonObject after = storedFile();
-        after.remove(SettingsTab::storageKey);
-        QCOMPARE(after, before);
+        std::optional<QJsonObject> after = storedFile(error);
+        QVERIFY2(after.has_value(), qPrintable(error));
+        after->remove(SettingsTab::storageKey);
+        QCOMPARE(*after, *before);
         auto* appearance = m_view->findChild<AppearanceSettingsView*>();
         // 16.7 is shown as 16, cut off and not rounded up to 17.
         QVERIFY(showsText(appearance, "16 pt"));
@@ -355,12 +358,24 @@
         m_view->show();
     }
     // Reads what has reached the disk, not what m_defaults holds in memory. A file that cannot be
-    // opened or parsed gives an empty object.
-    QJsonObject storedFile() const
+    // opened or does not hold a JSON object gives no value and puts the reason in error, so a
+    // failed read is not mistaken for a store without values.
+    std::optional<QJsonObject> storedFile(QString& error) const
     {
         QFile file(m_defaults->filePath());
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject()) {
+            // The text goes into the message because the file is deleted with its folder.
+            error = QStringLiteral("%1 does not hold a JSON object: %2")
+                        .arg(file.fileName(), QString::fromUtf8(bytes));
+            return std::nullopt;
+        }
+        return document.object();
     }
 
     // Members are destroyed in reverse order, so the view would still go before the objects it
